Ctrl+C copies the view, but its note says too little and is sometimes wrong. It reads "View copied" whether the view is plain or carries a pause, thinned edges, a depth cap, a section or a stereo pair, so whoever hands the view on isn't told what the next person will get. Where there is no clipboard it says the view was printed, even if standard output could not be written. The note should name those extras when the view has them, keep today's words for a plain view, and report an error when the view reached neither place.

CopyView does three things in order. It formats the shown view as a string, prints that string on standard output, and offers it to the clipboard. The note at the end depends only on what SetClipboardText returns: "View copied" when it succeeds, "View printed (no clipboard here)" when it does not. Nothing in the note depends on the view itself or on whether the printing worked.

The first weakness matters because a view string is not readable. It holds its numbers as bits in base64url, so a person cannot tell from the text that it also brings a pause or at what distance a depth cap cuts. Those settings do travel: the view state has fields for the pause, the classes of edges drawn, the depth cap, the section and the stereo pair. Someone who switched the cap on a while ago and then sends the view hands on a figure with vertices missing, and the viewer says no more than it says for a plain view.

The second weakness is a false statement. The results of std::printf and std::fflush are both discarded. If the program runs with standard output closed, or writing to a full disk, and the backend has no clipboard, the string goes nowhere and the user still reads that it was printed. With a clipboard the failed print does little harm, because "View copied" remains true.

For the first part I describe the view from the CViewState that is being formatted, not from the window's members. CopyView therefore takes ShownView once into a local, and both the string and the words come from that one object. The note then cannot describe something the string does not hold. The only value that has to come from the window is the number of edge classes the held figure has, m_uniform.m_nEdgeClasses, because the view stores just the mask.

That count is needed because comparing the mask with kAllEdgeClasses is not enough. A mask can hold every class the figure has without being equal to that constant, and the holder's contract says that a mask holding none of the figure's classes draws them all. DrawnClasses therefore collects the digits of the classes that are set and returns an empty string when it has collected all of them. When it collects none, the string is empty anyway. In both cases nothing is thinned and the note says nothing about edges. The digits count from 0, the same form the view string's own section for edges uses. The twelve catalogue figures skip this step, since a mask has no meaning for them.

CStereo::Describe could supply words for the stereo pair, but it describes the window's current object in a sentence of its own, which probably does not read well inside a comma-separated list. Giving the separation as a number keeps all the parts in one style. I also leave the figure's name out of the note. Naming it would change the text for every copy, and the window's title already names the figure.

Take a paused view with the section on at height -0.25 and a working clipboard. Today the note is "View copied". With the change it is "View copied: paused, section at -0.25". A view that is not paused, thinned, capped, cut or in stereo gives an empty list, so the colon is left out and the note is still exactly "View copied".

A second example is a family figure with three edge classes and the mask 5, on a backend without a clipboard. Today the note is "View printed (no clipboard here)". Bits 0 and 2 are set, so the new note is "View printed (no clipboard here): edge classes 02". If the printing fails as well, the user gets an error note saying that the view could not be copied, and the same words go to standard error, as the out-of-memory case already does.

Rounding needs some care. The values are shown to the hundredth, and the section's height moves in float steps of 0.05, so a height stepped down and back up can end slightly below zero. Formatted directly it would read "-0.00". AddValuePart sets any value closer to zero than 0.005 to plain zero before formatting. This affects only the words; the string is formatted from the untouched view.

Memory is the other edge case. Building the list allocates, so it belongs inside the existing try block, where running out still gives the present message before anything has been printed. The final note is put together after the view has gone out, and an allocation failure at that point would be a poor reason to lose the confirmation. I format it into a local buffer of kOverlayLineRoom bytes, the 320 bytes the overlay reserves for a line. The longest list these parts can form is far shorter than that.

The order of the work stays as it is: print first, then the clipboard, and both are always attempted. The printed line is the same string followed by a newline, so a script that reads standard output sees no difference. CopyView still takes no arguments and returns nothing, so the key handler that calls it is unaffected. The string format is not touched either, and saved views keep working.

A test should copy a plain view and pin the exact old texts, with and without a clipboard. It should then copy views that carry one extra each and one view that carries several, which fixes both the wording and the order of the parts. A mask that covers all of the figure's classes should add nothing, and a height of about -0.001 should read 0.00. The case where neither output works needs a standard output that refuses writes and a backend with no clipboard, and it should expect the error note.

@@ -1,7 +1,9 @@
 // Handing on what the viewer shows: the view of the picture on the screen
-// as a view string, and a view string put back in so that the next picture
-// is exactly the one it was saved with.
+// as a view string, with a note that says what it carries and where it went,
+// and a view string put back in so that the next picture is exactly the one
+// it was saved with.
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +14,66 @@
 #include "render/camera.h"
 #include "render/depth_cap.h"
 #include "render/figure_list.h"
+
+namespace {
+
+// One more part of a list in words, after a comma unless it is the first.
+void AddPart(std::string* pParts, const char* pszPart)
+{
+    if (!pParts->empty())
+        *pParts += ", ";
+    *pParts += pszPart;
+}
+
+// The same for a part with a value, to the hundredth: "section at -0.25".
+void AddValuePart(std::string* pParts, const char* pszPart, float fValue)
+{
+    // A height stepped back to the centre may lie a hair below 0, which
+    // would read "-0.00".
+    if (std::fabs(fValue) < 0.005f)
+        fValue = 0.0f;
+    char szPart[64];
+    std::snprintf(szPart, sizeof(szPart), "%s %.2f", pszPart, static_cast<double>(fValue));
+    AddPart(pParts, szPart);
+}
+
+// The classes of edges drawn, of the nClasses a figure has, as digits
+// ("02"); "" when all are drawn, as they also are for a mask with none.
+std::string DrawnClasses(unsigned nClassMask, int nClasses)
+{
+    std::string strDrawn;
+    for (int k = 0; k < nClasses; ++k) {
+        if (nClassMask & (1u << k))
+            strDrawn += static_cast<char>('0' + k);
+    }
+    if (static_cast<int>(strDrawn.size()) == nClasses)
+        strDrawn.clear();
+    return strDrawn;
+}
+
+// What a view carries besides its figure, camera and speeds, in words:
+// "paused, section at -0.25"; "" for a plain view. nClasses: the classes of
+// edges the figure has, when it is one of the family.
+std::string CarriedParts(const CViewState& view, int nClasses)
+{
+    std::string strParts;
+    if (view.m_bPaused)
+        AddPart(&strParts, "paused");
+    if (view.m_nFigure < 0) {
+        const std::string strDrawn = DrawnClasses(view.m_nEdgeClasses, nClasses);
+        if (!strDrawn.empty())
+            AddPart(&strParts, ("edge classes " + strDrawn).c_str());
+    }
+    if (view.m_bDepthCap)
+        AddValuePart(&strParts, "depth cap at", view.m_fDepthCap);
+    if (view.m_bSlice)
+        AddValuePart(&strParts, "section at", view.m_fSlice);
+    if (view.m_eStereo != EStereoMode::Off)
+        AddValuePart(&strParts, "stereo separation", view.m_fSeparation);
+    return strParts;
+}
+
+} // namespace
 
 CViewState CViewerWnd::ShownView() const
 {
@@ -101,17 +163,26 @@
 void CViewerWnd::CopyView()
 {
     std::string strView;
+    std::string strParts;
     try {
-        strView = FormatViewString(ShownView());
+        const CViewState view = ShownView();
+        strView = FormatViewString(view);
+        strParts = CarriedParts(view, m_uniform.m_nEdgeClasses);
     } catch (const std::bad_alloc&) {
         std::fputs("vexlor: cannot copy the view: out of memory\n", stderr);
         ShowNote("cannot copy the view: out of memory", true, kNoteMs);
         return;
     }
-    std::printf("%s\n", strView.c_str());
-    std::fflush(stdout);
-    if (SetClipboardText(strView))
-        ShowNote("View copied", false, kNoteMs);
-    else
-        ShowNote("View printed (no clipboard here)", false, kNoteMs);
+    const bool bPrinted = std::printf("%s\n", strView.c_str()) >= 0 && std::fflush(stdout) == 0;
+    const bool bCopied = SetClipboardText(strView);
+    if (!bCopied && !bPrinted) {
+        std::fputs("vexlor: cannot copy the view: no clipboard here, and it cannot be printed\n", stderr);
+        ShowNote("cannot copy the view: no clipboard here, and it cannot be printed", true, kNoteMs);
+        return;
+    }
+    // The view is out by now: its note is put together without taking memory.
+    char szNote[kOverlayLineRoom];
+    std::snprintf(szNote, sizeof(szNote), "%s%s%s", bCopied ? "View copied" : "View printed (no clipboard here)",
+                  strParts.empty() ? "" : ": ", strParts.c_str());
+    ShowNote(szNote, false, kNoteMs);
 }
